The stratified test for the standardised chart series cannot tell its two groups apart. Both analysed groups have the same exposures and record counts, and both standardised groups have the same estimates. A chart that drew group A's numbers under B's name would therefore pass, and nobody checks the rows of B's series. The product-limit technique is tested with a single group. Make the groups differ, check B's rows as closely as A's, and cover a stratified product-limit chart, so that a mix-up between groups fails. The program's behaviour must not change.

The function under test, WithStandardisedSeries, appends one series per analysed group. Each series combines two sources: the standardised estimates of a group, and that same group's own rows, which supply the exposed to risk. In a stratified chart, pairing the right estimates with the right rows is the main thing that can go wrong. A slip there puts a believable curve under the wrong name, and nothing on the chart would give it away.

The stratified net survival test looks as if it guards this, but its data prevents it. Group("A", 3) and Group("B", 3) differ only in code and label, because exposure is computed as 50 - 10i and the record counts are always 50. Standardised("Group A\r\n") and Standardised("Group B\r\n") differ only in their heading. Every number that belongs to B is therefore equal to the matching number of A.

The assertions have the same gap. For the series at index 3 the test looks at the code, the empty label and recordsRead, which is 50 for either group. The rows it goes on to inspect come from chart.groupResults[2], which is A's series. B's rows are not read at all, and reading them would prove little while the inputs are identical.

Take a version of the function that used the first standardised group for every series. For interval 1 of B it would give a cumulative survival of 0.85 and a relative survival of 0.9. With the present inputs those are also the correct values, so no assertion could object. Taking the exposure from the wrong analysed group would give 40, which is again correct for both.

The fault therefore lies in the test's inputs first and in its assertions second. I have no sign that the function itself mixes groups up, and I do not claim that it does. What I want is a test that would notice, without asking anything new of the program.

For the analysed groups I give the Group builder a third parameter, entering, with a default of 50. It feeds both the record counts and the exposure, so a group entering with 80 has exposures 70, 60 and 50 and recordsRead 80. The default keeps every call with two arguments at exactly the values it has today: 50 - 10.0 * 1 is still 40.0, and those small whole numbers are exact in a double.

For the standardised groups I prefer a second builder, StandardisedOther, to a numeric offset on Standardised. An offset would make the expected values results of floating-point subtraction, and exact comparisons such as the one with 0.75 could then fail through rounding alone. Written-out literals stay exact and can be read straight off the table. They also let me put the gaps in different places.

Those gaps matter. In A's estimates interval 2 has no net survival and interval 3 has a NaN standard error. In B's estimates interval 1 has the NaN standard error, interval 2 is complete and interval 3 has no net survival. If the decision that nobody is exposed, or that there is no standard error, were ever taken from the other group, a check would fail even where the values themselves were right.

With the new inputs, interval 1 of B must show an exposure of 70, a cumulative survival of 0.75 and a relative survival of 0.8. It must also have hasStandardError at 0 and both limits equal to 0.8. The mixed-up version from above would give 0.85 and 0.9 and fail at once. Interval 2 must show an exposure of 60 and a relative survival of 0.7, with limits 0.7 minus and plus 1.95996 times 0.06, which are 0.5824024 and 0.8175976. Interval 3 must have an exposure of 0.0, although B's own row there has 50.

I choose B's estimates so that they stay clear of the bounds. The upper limit of 0.8175976 is below 1, so the existing statement that all net upper limits stay below 1, and that the maximum of the relative scale is unchanged, still holds with B's new numbers. The recordsRead expectation for B moves from 50 to 80, and I add the matching one for A at 50. Together they show that each series takes the count of its own group.

The product-limit technique needs the same treatment, because there the estimates are looked up by day and not by interval. Its test has one analysed group, Group("A", 0), and one standardised group with an empty heading, so pairing cannot go wrong in it. A separate stratified test is clearer than turning that one into a two-group test, since it already covers the cap at 1 and the days without net survival.

In the new test A has events on days 1 and 2, while B is censored on day 1 and has events on days 2 and 3. Day 2 is the telling one: both groups have an event there, and the standardised net survival is 0.82 for A and 0.72 for B. B's row for that day must show 0.7 and 0.72 with limits 0.6416016 and 0.7983984. The different row counts, two and three, also show that each series runs over its own group's time points. B's censored row must keep the 0.5 it came with, and so must the analysed group's own event row.

Both product-limit tests need time points built from days and status texts. The existing test does this in a loop written inside the test body, and three copies of that loop would be hard to read. I move it into a small TimePoints builder with the same assignments, including the relative survival of 0.5, so the existing test works on the same four rows as before.

Everything I expect follows from the contract of WithStandardisedSeries: a series holds the group's standardised survival, the exposed to risk of the group's own row, and in product-limit mode the group's own time points with each event at the survival of its day. I leave fields alone whose content that contract does not settle, such as the expected survival of a series row. The tests should fail for a mix-up between groups, not for details that nobody has promised.

@@ -19,20 +19,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Interval i has exposure 50 - 10i, cumulative survival 1 - 0.1i and expected survival 1 - 0.01i;
-// interval 1, for example, gives 40, 0.9 and 0.99.
-CGroupResult Group(const std::string& code, int intervals)
+// Interval i has exposure entering - 10i, cumulative survival 1 - 0.1i and expected survival
+// 1 - 0.01i; interval 1, for example, gives 40, 0.9 and 0.99 when 50 enter. The stratified tests
+// give each group its own number entering, so that a row or a record count of the wrong group shows.
+CGroupResult Group(const std::string& code, int intervals, int entering = 50)
 {
     CGroupResult group;
     group.info.code = code;
     group.info.label = code + " label";
-    group.info.recordsRead = group.info.recordsValid = 50;
+    group.info.recordsRead = group.info.recordsValid = entering;
     group.intervalTable.ciLevelText = ".95";
     group.intervalTable.maxObservationDays = 1000;
     for (int i = 1; i <= intervals; ++i) {
         CIntervalResult row;
         row.intervalNumber = i;
-        row.exposedToRisk = 50.0 - 10 * i;
+        row.exposedToRisk = entering - 10.0 * i;
         row.cumulativeSurvival = 1.0 - 0.1 * i;
         row.expectedSurvival = 1.0 - 0.01 * i;
         group.intervalTable.rows.push_back(row);
@@ -59,6 +60,33 @@
     return group;
 }
 
+// The estimates of a second group, each different from Standardised's for the same interval, with
+// the gaps elsewhere: interval 1 without a standard error of net survival, interval 2 with every
+// value, interval 3 without net survival.
+StandardisedGroup StandardisedOther(const std::string& heading)
+{
+    StandardisedGroup group;
+    group.heading = heading;
+    group.intervals = {{1, Available(0.75, 0.04), Available(0.88, 0.03), Available(0.8, kNaN)},
+                       {2, Available(0.55, 0.06), Available(0.75, 0.04), Available(0.7, 0.06)},
+                       {3, Available(0.45, 0.07), Available(0.6, 0.08), {}}};
+    return group;
+}
+
+// One time point per pair of day and status, each with a relative survival of 0.5.
+std::vector<CTimePointResult> TimePoints(const std::vector<std::pair<int, const char*>>& daysAndStatuses)
+{
+    std::vector<CTimePointResult> rows;
+    for (const auto& [day, status] : daysAndStatuses) {
+        CTimePointResult row;
+        row.survivalDays = day;
+        row.statusText = status;
+        row.relativeSurvival = 0.5;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(StandardisedChartSeries, NetSurvivalSeriesFollowTheStratifiedGroups)
 {
     CAnalysisData data;
@@ -67,9 +95,9 @@
     data.maxRelativeUpper = 1.0;
     // Stratified, with two analysed groups: each gets a standardised series, so four groups come
     // back.
-    data.groupResults = {Group("A", 3), Group("B", 3)};
+    data.groupResults = {Group("A", 3), Group("B", 3, 80)};
     const CAnalysisData chart =
-        WithStandardisedSeries(data, {Standardised("Group A\r\n"), Standardised("Group B\r\n")}, kIcss2);
+        WithStandardisedSeries(data, {Standardised("Group A\r\n"), StandardisedOther("Group B\r\n")}, kIcss2);
     ASSERT_EQ(chart.groupResults.size(), 4u);
     EXPECT_EQ(chart.groupResults[0].info.label, "A label");  // the groups stay as they were
     EXPECT_EQ(chart.groupResults[1].intervalTable.rows[0].cumulativeSurvival, 0.9);
@@ -78,7 +106,8 @@
     EXPECT_EQ(chart.groupResults[2].info.code, "A, ICSS 2");
     EXPECT_EQ(chart.groupResults[3].info.code, "B, ICSS 2");
     EXPECT_TRUE(chart.groupResults[3].info.label.empty());
-    EXPECT_EQ(chart.groupResults[3].info.recordsRead, 50);
+    EXPECT_EQ(chart.groupResults[2].info.recordsRead, 50);
+    EXPECT_EQ(chart.groupResults[3].info.recordsRead, 80);
 
     const std::vector<CIntervalResult>& rows = chart.groupResults[2].intervalTable.rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -98,6 +127,24 @@
     EXPECT_EQ(rows[2].hasStandardError, 0);
     EXPECT_EQ(rows[2].lowerLimit, 0.65);
     EXPECT_EQ(rows[2].upperLimit, 0.65);
+
+    // B's series is made of B's own estimates and rows, with the gaps where B has them.
+    const std::vector<CIntervalResult>& otherRows = chart.groupResults[3].intervalTable.rows;
+    ASSERT_EQ(otherRows.size(), 3u);
+    EXPECT_EQ(otherRows[0].exposedToRisk, 70.0);
+    EXPECT_EQ(otherRows[0].cumulativeSurvival, 0.75);
+    EXPECT_EQ(otherRows[0].relativeSurvival, 0.8);
+    EXPECT_EQ(otherRows[0].hasStandardError, 0);
+    EXPECT_EQ(otherRows[0].lowerLimit, 0.8);
+    EXPECT_EQ(otherRows[0].upperLimit, 0.8);
+    EXPECT_EQ(otherRows[1].exposedToRisk, 60.0);
+    EXPECT_EQ(otherRows[1].cumulativeSurvival, 0.55);
+    EXPECT_EQ(otherRows[1].relativeSurvival, 0.7);
+    EXPECT_EQ(otherRows[1].hasStandardError, 1);
+    EXPECT_DOUBLE_EQ(otherRows[1].lowerLimit, 0.7 - 1.95996 * 0.06);  // 0.5824024
+    EXPECT_DOUBLE_EQ(otherRows[1].upperLimit, 0.7 + 1.95996 * 0.06);  // 0.8175976
+    EXPECT_EQ(otherRows[2].exposedToRisk, 0.0);  // no net survival, though B's own row has 50
+
     // All net upper limits stay below 1, so the maximum of the relative scale is unchanged.
     EXPECT_EQ(chart.maxRelativeUpper, 1.0);
 }
@@ -142,13 +189,7 @@
     data.groupResults = {Group("A", 0)};
     // Time points at days 1, 2, 3 and 9; a status equal to the event code is an event, and any
     // other is censored.
-    for (const auto& [day, status] : std::vector<std::pair<int, const char*>>{{1, "1"}, {2, "0"}, {3, "1"}, {9, "1"}}) {
-        CTimePointResult row;
-        row.survivalDays = day;
-        row.statusText = status;
-        row.relativeSurvival = 0.5;
-        data.groupResults[0].timePoints.push_back(row);
-    }
+    data.groupResults[0].timePoints = TimePoints({{1, "1"}, {2, "0"}, {3, "1"}, {9, "1"}});
     StandardisedGroup group = Standardised("");
     // Standardised estimates by day; day 3 lacks the net estimate, and day 9 has no entry at all.
     group.days = {{0, Available(1.0, 0.0), Available(1.0, 0.0), Available(1.0, 0.0)},
@@ -179,5 +220,51 @@
     EXPECT_DOUBLE_EQ(chart.maxRelativeUpper, 1.0);
 }
 
+// Stratified, each product-limit series runs over its own group's time points
+// and takes the standardised survival of its own group's days.
+TEST(StandardisedChartSeries, StratifiedProductLimitSeriesKeepToTheirOwnGroup)
+{
+    CAnalysisData data;
+    data.relativeSurvival = 1;
+    data.netSurvival = 1;
+    data.eventCode = "1";
+    data.ciLevelText = ".95";
+    data.maxRelativeUpper = 1.0;
+    data.groupResults = {Group("A", 0), Group("B", 0, 80)};
+    // Both groups have an event on day 2, where their standardised values differ.
+    data.groupResults[0].timePoints = TimePoints({{1, "1"}, {2, "1"}});
+    data.groupResults[1].timePoints = TimePoints({{1, "0"}, {2, "1"}, {3, "1"}});
+    StandardisedGroup a = Standardised("Group A\r\n");
+    a.days = {{0, Available(1.0, 0.0), Available(1.0, 0.0), Available(1.0, 0.0)},
+              {1, Available(0.9, 0.02), Available(0.95, 0.02), Available(0.92, 0.02)},
+              {2, Available(0.8, 0.03), Available(0.85, 0.03), Available(0.82, 0.03)}};
+    StandardisedGroup b = StandardisedOther("Group B\r\n");
+    b.days = {{0, Available(1.0, 0.0), Available(1.0, 0.0), Available(1.0, 0.0)},
+              {1, Available(0.78, 0.03), Available(0.83, 0.03), Available(0.79, 0.03)},
+              {2, Available(0.7, 0.04), Available(0.75, 0.04), Available(0.72, 0.04)},
+              {3, Available(0.6, 0.05), Available(0.65, 0.05), Available(0.62, 0.05)}};
+    const CAnalysisData chart = WithStandardisedSeries(data, {a, b}, kIcss1, true);
+    ASSERT_EQ(chart.groupResults.size(), 4u);
+    EXPECT_EQ(chart.groupResults[2].info.code, "A, ICSS 1");
+    EXPECT_EQ(chart.groupResults[3].info.code, "B, ICSS 1");
+
+    const std::vector<CTimePointResult>& rowsA = chart.groupResults[2].timePoints;
+    ASSERT_EQ(rowsA.size(), 2u);
+    EXPECT_EQ(rowsA[0].relativeSurvival, 0.92);
+    EXPECT_EQ(rowsA[1].cumulativeSurvival, 0.8);
+    EXPECT_EQ(rowsA[1].relativeSurvival, 0.82);
+
+    const std::vector<CTimePointResult>& rowsB = chart.groupResults[3].timePoints;
+    ASSERT_EQ(rowsB.size(), 3u);
+    EXPECT_EQ(rowsB[0].relativeSurvival, 0.5);  // censored in B, an event in A
+    EXPECT_EQ(rowsB[1].cumulativeSurvival, 0.7);
+    EXPECT_EQ(rowsB[1].relativeSurvival, 0.72);
+    EXPECT_DOUBLE_EQ(rowsB[1].lowerLimit, 0.72 - 1.95996 * 0.04);  // 0.6416016
+    EXPECT_DOUBLE_EQ(rowsB[1].upperLimit, 0.72 + 1.95996 * 0.04);  // 0.7983984
+    EXPECT_EQ(rowsB[2].relativeSurvival, 0.62);
+    // The analysed group itself keeps its values.
+    EXPECT_EQ(chart.groupResults[1].timePoints[1].relativeSurvival, 0.5);
+}
+
 }  // namespace
 }  // namespace kalderon
